A run's working folder disappears as soon as the run ends, so the files the engine read and wrote there cannot be examined after a bad analysis. Setting KELDA_KEEP_RUN_FOLDER=1 should leave the folder in place and print its path to standard error, with normal cleanup otherwise unchanged.

The destructor of RunFolder calls removeRecursively on m_path whenever m_path is not empty, and nothing can hold it back. The engine reads its names file and writes its temporary files in that folder, so the evidence of a bad analysis goes with it. Somebody who wants to see what the engine was given would have to stop the program before the destructor runs.

I want a switch that works on an installed program without touching any caller, so an environment variable fits better than a constructor parameter, which would also need a change to the class declaration. I read it with qEnvironmentVariableIntValue in the destructor. An unset variable, 0, or text that is not a number such as "yes" all yield 0, so deletion remains the default and a mistyped value does not let folders pile up. The kept path goes to std::cerr, because the folder name is otherwise hard to guess.

Take an m_path of /tmp/work/4321-abcdef. Today the destructor deletes that folder whatever the environment holds. With KELDA_KEEP_RUN_FOLDER=1 it prints "Run folder kept: /tmp/work/4321-abcdef" and leaves the contents alone, while with KELDA_KEEP_RUN_FOLDER=0 it deletes the folder silently, as now. If the folder could not be made, m_path is empty, and the destructor returns before it looks at the variable, so it does not announce a folder that does not exist.

A kept folder is not permanent. The cleanup of folders whose process has ended still applies to it, so a later run of another program instance removes it once this process is gone. I find that acceptable, since it bounds the disk space used, and the opening comment should say so. The private copy of the engine library stays in the kept folder too. A test should pin down that the folder survives with the value 1 and is gone with the variable unset or 0. It still has to be checked that the console capture has probably finished before the destructor prints, so that the message does not end up in the engine's text.

@@ -2,8 +2,10 @@
  * Gives each analysis run a folder of its own, named after the process that made it, and removes
  * folders whose process has ended. It also copies the engine library into that folder and diverts
  * standard error into an anonymous memory file while the engine runs. RunFolder deletes its folder
- * in its destructor. ConsoleCapture puts standard error back in finish, or in its destructor if
- * finish was not called, and echoes the captured bytes to the restored stream.
+ * in its destructor, unless the environment variable KELDA_KEEP_RUN_FOLDER holds a number other
+ * than 0: the folder then stays for inspection until its process has ended and a later run of
+ * another process removes it as abandoned. ConsoleCapture puts standard error back in finish, or in
+ * its destructor if finish was not called, and echoes the captured bytes to the restored stream.
  */
 #include "run/run_folder.h"
 
@@ -61,7 +63,15 @@
 }
 
 RunFolder::~RunFolder() {
-    if (!m_path.isEmpty()) QDir(m_path).removeRecursively();
+    if (m_path.isEmpty()) return;
+    // Keeping the folder lets a person look at the files the engine read and wrote. An unset
+    // variable, 0 or a text that is not a number all read as 0, so the folder is removed by
+    // default.
+    if (qEnvironmentVariableIntValue("KELDA_KEEP_RUN_FOLDER") != 0) {
+        std::cerr << "Run folder kept: " << QFile::encodeName(m_path).constData() << std::endl;
+        return;
+    }
+    QDir(m_path).removeRecursively();
 }
 
 QString RunFolder::privateCopyOf(const QString& library) {
